Choosing a dimmer in the DIMMER_UNIT property gets no proper answer. A refused choice returns nothing to the client, so the property can look pending for good. An accepted choice makes the property disappear and come back Idle, even when the same dimmers are attached. A name too long for an INDI element is accepted, though it cannot be shown or saved whole.

An accepted choice should show Ok, and a refused one should show Alert with a warning and leave the previous choice standing. Clients should keep the property they have unless the listed dimmers change.

ChooseUnit has two outcomes today, and neither is a real answer to the client. When no element is switched on, or when the name does not fit chosen_unit, it returns false and does nothing else: it sets no state, sends no property and writes no line to the log. When the choice is good, it stores the name and calls ListUnits, which deletes the property, rebuilds its elements and defines it again with IPS_IDLE.

The silent refusal is the worse case. A client that sends a new switch vector usually marks the property busy itself and waits for the driver to send a state back. Here nothing comes back, so the chooser probably stays busy on the user's screen, with the rejected switch possibly still shown as selected. The user cannot tell that the old choice is still the one in force.

The accepted case works but is awkward. Deleting a property and defining it again tells clients that the property has gone and a new one has appeared. A script that waits for DIMMER_UNIT to become Ok never sees that, because the definition always carries IPS_IDLE. The same deletion happens at Connect, even when exactly the same dimmers are attached as before.

The length check has a gap as well. ChooseUnit compares the name with sizeof chosen_unit, and that array is as large as DimmerUnit::id, which is 96 characters. An INDI element name is limited by MAXINDINAME, which is 64, and ListUnits already leaves out attached units whose ID reaches that limit. A name of 64 to 95 characters therefore passes the check in ChooseUnit, yet no element can carry it whole. The configuration is written from the elements, so the saved name would not be the chosen one.

Take one attached unit with the ID SIM-1 and an empty chosen_unit, so the elements are FIRST, switched on, and SIM-1, switched off. The client switches SIM-1 on. Under the present lines, the property is deleted, and a new one with the same two names and labels is defined with SIM-1 on and the state Idle. With the change, the two switches are updated in place and the property is sent once, with SIM-1 on and the state Ok.

Now take a vector that holds only FIRST, switched off. Today chosen stays null, the function returns false, and the client hears nothing. With the change, the log gets a warning that says how to choose, and the property is sent with Alert and with its switches as they were. An 80-character name that is switched on is stored today, because 80 is below 96. Afterwards it gets the same Alert, and chosen_unit keeps its earlier value.

To update in place, ListUnits has to know whether the new list differs from the one clients already have. I therefore separate building the elements from publishing them. A helper in the anonymous namespace returns the elements for the attached units and the current choice, and a second helper compares them with the property by name and label, in order. If they match, only the switch states can differ, so setting those and calling apply is enough. Otherwise the property is deleted and defined again as it is now, because a value update cannot add or remove elements.

The labels have to be part of the comparison. A chosen dimmer that was unplugged appears with "(not attached)" in its label, and when it is plugged in again its name is the same but its label carries the serial number and port. Clients learn labels from a definition, so comparing names alone would leave the old text on screen. A move to another USB port changes the label in the same way for a unit that is identified by its serial number.

Some choices still change the list itself. If the current choice is a unit that is not attached, it has an extra element at the end of the list. Choosing FIRST then removes that element, so the element counts differ and the property is defined again. That definition should carry Ok too, since it is the answer to a choice. For this reason ListUnits reads the state from UnitSP before deleting anything and passes it to fill, instead of always using IPS_IDLE.

The header declares ListUnits without parameters, so the state cannot be passed as an argument, and I do not want another member for it. The property already holds a state, so each caller sets it before listing. ChooseUnit sets Ok, while the first listing and Connect set Idle, which is what they show today. It also means that an Alert from a refused choice does not survive a Connect, which uses the valid choice still held in chosen_unit.

I considered leaving ListUnits as it is and only sending an extra Ok after it. That would give the client a final state, but the property would still vanish and reappear on each choice and each Connect. I also considered refusing any name that is not in the current list. That would be wrong, because a saved choice is loaded before the first Connect and may name a dimmer that is not attached at that moment. Such a choice must stay accepted, shown as not attached and saved again.

A refusal may arrive before the property has been defined. Sending values for an undefined property would confuse clients, so in that case the warning in the log is the only answer. I do not call ListUnits there, because it sets units_listed, and the first request for properties would then skip loading the saved choice. In both refusal cases the function returns true, because the request has been dealt with. That matches how the light properties treat a refused value.

ChooseUnit now relies on any name shorter than MAXINDINAME fitting chosen_unit. A static_assert states this next to the check, so a limit in the library larger than that array would stop the build instead of cutting names short. The rule that the last element switched on wins stays, as does the message that a changed choice applies from the next Connect on.

A test should pin down the messages a client receives. An accepted choice with an unchanged list should give one update with Ok and no deletion. A choice that removes the "(not attached)" element should give a deletion and a definition with Ok. An empty choice and a name of exactly 64 characters should each give Alert and keep the old choice, while a 63-character name should still be accepted. A Connect with the same dimmers attached should update the property to Idle without deleting it.

@@ -2,9 +2,9 @@
  * An INDI light box driver that leaves the dimmer work to a DimmerOwner. Client requests for the
  * switch and the intensity are queued with owner.Request, shown at once by Publish, and carried
  * out by Work, which runs the owner and re-arms a single INDI timer at the delay the owner
- * returns. A unit chooser property lists the attached dimmers and keeps the choice in chosen_unit,
- * which Connect hands to the owner. Lines written by the dimmer code reach the INDI log through a
- * fopencookie stream made in initProperties.
+ * returns. A unit chooser property lists the attached dimmers, answers a choice with Ok or Alert,
+ * and keeps the accepted one in chosen_unit, which Connect hands to the owner. Lines written by
+ * the dimmer code reach the INDI log through a fopencookie stream made in initProperties.
  */
 #include "indi/light_dimmer_driver.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dimmer/hid_link.h"
 #include "dimmer/log.h"
@@ -66,6 +67,53 @@
 constexpr char kUnitProperty[] = "DIMMER_UNIT";
 constexpr char kFirstUnit[] = "FIRST";
 
+using UnitElements = std::vector<INDI::WidgetView<ISwitch>>;
+
+// The unit chooser's elements: FIRST, each attached unit, and the chosen one when it is not
+// attached, with the choice switched on.
+UnitElements MakeUnitElements(const DimmerUnit units[], int count, const char* chosen_unit) {
+  UnitElements elements;
+  const auto add = [&elements](const char* name, const char* label, bool on) {
+    INDI::WidgetView<ISwitch> element;
+    element.fill(name, label, on ? ISS_ON : ISS_OFF);
+    elements.push_back(std::move(element));
+  };
+  char label[256];  // INDI keeps what fits
+  // An empty chosen_unit stands for the first attached unit, so FIRST is switched on.
+  bool chosen_attached = chosen_unit[0] == '\0';
+  add(kFirstUnit, "The first attached", chosen_attached);
+  for (int i = 0; i < count; ++i) {
+    const DimmerUnit& unit = units[i];
+    // Units whose id cannot name an element are left out of the list.
+    if (std::strlen(unit.id) >= MAXINDINAME) continue;
+    const bool chosen = std::strcmp(unit.id, chosen_unit) == 0;
+    chosen_attached |= chosen;
+    std::snprintf(label, sizeof label, "%s (serial %s, port %s)", unit.id,
+                  unit.serial[0] != '\0' ? unit.serial : "-", unit.port[0] != '\0' ? unit.port : "-");
+    add(unit.id, label, chosen);
+  }
+  // A chosen unit that is not attached still gets an element, switched on, so the choice stays
+  // shown and is saved again.
+  if (!chosen_attached) {
+    std::snprintf(label, sizeof label, "%s (not attached)", chosen_unit);
+    add(chosen_unit, label, true);
+  }
+  return elements;
+}
+
+// Whether the property has these elements already, with the same names and labels in the same
+// order, so that at most their states differ.
+bool HasElements(INDI::PropertySwitch& property, const UnitElements& elements) {
+  if (property.size() != elements.size()) return false;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (std::strcmp(property[i].getName(), elements[i].getName()) != 0 ||
+        std::strcmp(property[i].getLabel(), elements[i].getLabel()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* LightDimmerDriver::getDefaultName() { return "USB Light Dimmer"; }
@@ -90,6 +138,7 @@
   GetLightBoxProperties(dev);
   // Only the first request lists the units; later lists come from Connect and ChooseUnit.
   if (!units_listed) {
+    UnitSP.setState(IPS_IDLE);
     ListUnits();
     // The choice is needed before the first Connect, which loads the rest;
     // INDI loads only properties that are defined.
@@ -102,57 +151,58 @@
   return isSimulation() ? SimulatedHid() : SystemHid();
 }
 
+// Sends the list with the state that the caller has set in UnitSP.
 void LightDimmerDriver::ListUnits() {
   DimmerUnit units[kMaxDimmerUnits];
   const int count = ListDimmerUnits(Hid(), units);
-  // The old property is deleted before its elements are rebuilt and defined again.
+  UnitElements elements = MakeUnitElements(units, count, chosen_unit);
+  // With the same elements, clients keep the property they have and only hear its new values.
+  if (units_listed && HasElements(UnitSP, elements)) {
+    for (size_t i = 0; i < elements.size(); ++i) UnitSP[i].setState(elements[i].getState());
+    UnitSP.apply();
+    return;
+  }
+  // Other elements need a new definition: the old property is deleted before its elements are
+  // replaced and defined again.
+  const IPState state = UnitSP.getState();
   if (units_listed) deleteProperty(kUnitProperty);
   UnitSP.resize(0);
-  // An empty chosen_unit stands for the first attached unit, so FIRST is switched on.
-  bool chosen_attached = chosen_unit[0] == '\0';
-  INDI::WidgetView<ISwitch> first;
-  first.fill(kFirstUnit, "The first attached", chosen_attached ? ISS_ON : ISS_OFF);
-  UnitSP.push(std::move(first));
-  for (int i = 0; i < count; ++i) {
-    const DimmerUnit& unit = units[i];
-    // Units whose id cannot name an element are left out of the list.
-    if (std::strlen(unit.id) >= MAXINDINAME) continue;  // no element could be named so
-    const bool chosen = std::strcmp(unit.id, chosen_unit) == 0;
-    chosen_attached |= chosen;
-    char label[256];  // INDI keeps what fits
-    std::snprintf(label, sizeof label, "%s (serial %s, port %s)", unit.id,
-                  unit.serial[0] != '\0' ? unit.serial : "-", unit.port[0] != '\0' ? unit.port : "-");
-    INDI::WidgetView<ISwitch> element;
-    element.fill(unit.id, label, chosen ? ISS_ON : ISS_OFF);
-    UnitSP.push(std::move(element));
-  }
-  // A chosen unit that is not attached still gets an element, switched on, so the choice stays
-  // shown and is saved again.
-  if (!chosen_attached) {
-    char label[256];  // INDI keeps what fits
-    std::snprintf(label, sizeof label, "%s (not attached)", chosen_unit);
-    INDI::WidgetView<ISwitch> element;
-    element.fill(chosen_unit, label, ISS_ON);
-    UnitSP.push(std::move(element));
-  }
+  for (auto& element : elements) UnitSP.push(std::move(element));
   UnitSP.fill(getDeviceName(), kUnitProperty, "Dimmer", OPTIONS_TAB, IP_RW, ISR_1OFMANY, 60,
-              IPS_IDLE);
+              state);
   defineProperty(UnitSP);
   units_listed = true;
 }
 
-// The last element switched on wins; a name too long for chosen_unit is refused. The list is
-// rebuilt so the switches match the choice, and while connected the change is only announced,
-// since it applies at the next Connect.
+// The last element switched on wins, and the property answers Ok with its switches matching the
+// choice. Without such an element, or with a name too long for an INDI element, the earlier
+// choice stands and the property answers Alert. While connected a change is only announced, since
+// it applies at the next Connect. Returns true: a refused choice counts as handled too.
 bool LightDimmerDriver::ChooseUnit(ISState* states, char* names[], int n) {
+  static_assert(MAXINDINAME <= sizeof chosen_unit, "chosen_unit must hold any element's name");
   const char* chosen = nullptr;
   for (int i = 0; i < n; ++i) {
     if (states[i] == ISS_ON) chosen = names[i];
   }
-  if (chosen == nullptr || std::strlen(chosen) >= sizeof chosen_unit) return false;
+  const char* refusal = nullptr;
+  if (chosen == nullptr) {
+    refusal = "Switch on one element of DIMMER_UNIT to choose a dimmer.";
+  } else if (std::strlen(chosen) >= MAXINDINAME) {
+    refusal = "The name of the chosen dimmer is too long; the choice is left as it was.";
+  }
+  if (refusal != nullptr) {
+    LOGF_WARN("%s", refusal);
+    // Before the property is defined, the log alone answers.
+    if (units_listed) {
+      UnitSP.setState(IPS_ALERT);
+      UnitSP.apply();
+    }
+    return true;
+  }
   if (std::strcmp(chosen, kFirstUnit) == 0) chosen = "";
   const bool changed = std::strcmp(chosen, chosen_unit) != 0;
   std::snprintf(chosen_unit, sizeof chosen_unit, "%s", chosen);
+  UnitSP.setState(IPS_OK);
   ListUnits();
   if (changed && isConnected()) {
     LOGF_INFO("The dimmer %s is used from the next Connect on.",
@@ -239,6 +289,8 @@
 }
 
 bool LightDimmerDriver::Connect() {
+  // This listing answers no choice, and an earlier refusal is over.
+  UnitSP.setState(IPS_IDLE);
   ListUnits();
   owner.Use(Hid(), dimmer_log);
   owner.set_refresh_period(getCurrentPollingPeriod());
